ESC is not a way out of the label size and target menus. With size F in effect, ESC in the size menu still opens the rows dialog and then the font dialog. ESC in those dialogs still switches the label to size F. With two printers, ESC in the PORT dialog still changes the target to PRINTER. An operator who backs out should find every setting as it was. ESC in any of these menus or dialogs should open nothing further and keep the size, rows, font, target and port. It should also leave the QSL file and the printer device untouched.

The cause is the same in every menu of this code. Each one calls MenuPickKeep, which answers ESC with the initial row, so the caller receives an ordinary row number and cannot tell "the operator confirmed this row" from "the operator backed out". For a plain value such as size A that does no harm, because storing the old value again changes nothing. It goes wrong wherever a pick has a consequence beyond the stored value, and both ChooseLabelSize and ChooseDevice have such consequences.

In ChooseLabelSize the consequence is the pair of dialogs for size F. The present comment admits as much: when the starting row is F, the rows and font dialogs open all the same. Take size F, 8 rows and the STANDARD font, with ESC pressed in the size menu. MenuPickKeep returns 5, s.size is F again, and ChooseRows opens its dialog. A second ESC returns row 3, which becomes 3 + 5 = 8, and ChooseFont opens as well. The operator needs three ESC presses to leave a menu that was opened by mistake.

The other direction is worse, because it changes the label. With size A in effect, an operator picks F, sees the rows dialog and presses ESC there and in the font dialog. By then s.size is already F, stored before either dialog opened, so the next label is a user-defined one with 8 rows. A row count of 12 followed by ESC in the font dialog leaves 12 behind in the same way.

ChooseDevice has the same flaw. It stores the target first and only then opens the PORT dialog when printerCount is greater than 1. Starting from FILE with two printers, picking PRINTER and pressing ESC in PORT leaves the target on PRINTER with the old port, and TryPrinterDevice opens that printer although nothing was chosen. ESC in the target menu itself either appends an empty string to the QSL file or, when PRINTER is in effect, brings up the PORT dialog again.

The console library already offers the distinction I need: MenuPick takes the same arguments and returns kMenuEscape after ESC. The danger in using it directly is that kMenuEscape is 255, and a careless cast would turn it into a nonsense LabelSize or a row count of 260. I therefore want one small helper, PickRow, that calls MenuPick with kBarMask and returns an std::optional<int>, empty after ESC. Every menu goes through it, so the value 255 never reaches the settings, and a caller has to look at the optional before it has a row at all.

An alternative is to keep MenuPickKeep and compare the returned row with the starting one, treating "unchanged" as ESC. That breaks a legitimate case: an operator on size F who presses Enter on F wants the dialogs, because that is how the row count is changed while F stays selected. Enter on the current row and ESC have to lead to different results, and only MenuPick tells them apart.

The second half of the change is the order of storing. Choosing F takes three picks, so I gather the row count and the font in locals and write size, rows and font together once both exist. That sits best in a helper for the size F dialogs, ChooseUserLabel, which leaves ChooseLabelSize with a simple branch: F goes to the helper, any other row is stored at once. Saving a copy of labelSettings and restoring it after ESC would also work, but it would put the wrong values in the global record for a while and then need undoing, where not writing them is simpler.

The dialogs need care because ChooseRows and ChooseFont both leave theirs open for the caller. Today there are always two to close. Once ESC in the rows dialog ends the sequence, the font dialog never opens, and a second CloseDialog would be one too many. CloseDialog does nothing on an empty stack, but it would close any other dialog that happened to lie underneath, so I tie the font dialog's close to the branch that opened it and let the rows dialog close on every path.

For the port, ChoosePort has to report whether a port was picked, so it returns a bool. It closes its dialog first, returns false after ESC, and otherwise sets portRow, device and printer from the row as before and tries the printer. The dialog still closes before TryPrinterDevice runs, which keeps the present order for a real pick. On ESC the three port fields stay as they are and the device is not opened.

ChooseDevice then stores PRINTER only if there is no port to ask about or if ChoosePort returns true. With printerCount at 0 or 1 the dialog does not open and PRINTER is stored straight away, as now. With FILE in effect, printerCount 2, PRINTER picked and ESC in PORT, the present code ends with the target on PRINTER, while the new code ends with it on FILE. For FILE I keep storing the target before the call to Append, so the order there is unchanged.

The clean-up at the end of both functions must still run after ESC. ChooseLabelSize flushes the keyboard and sets the background back to 1, and ChooseDevice sets the background to 1. ChooseRows and ChoosePort set it to 0 before opening their dialogs, so an early return from the public functions would leave the wrong colour for whatever is drawn next. I nest the work under the check for a picked row instead of returning early, and both functions reach their last lines on every path.

The callers are hardly affected. The program calls ChooseLabelSize and ChooseDevice without arguments and takes no result from them, so their signatures stay put. What differs is the state after ESC, plus two side effects: the QSL file is no longer created or touched, and the printer device is no longer opened. Any key script that relies on ESC to accept the proposed rows or font would need Enter instead, and that still has to be checked in the existing tests.

Tests should pin down the cases where ESC and Enter part ways. With size F in effect, ESC in the size menu should leave no dialog open and the settings equal. From size A, F followed by ESC should leave A, and F, letter H for 12 rows, then ESC should leave A with 8 rows. The counterpart is F, H, B, which should still give size F, 12 rows and CONDENSED. For the device, two printers with FILE in effect, PRINTER and ESC should leave FILE and port row 0, while picking LPT2 should set printer 1 and the name LPT2.

Two comments have to follow the code. The opening one says that the row numbers go straight into labelSettings, which stops being the whole story once a choice is held back until its last dialog, so it should state the rule for ESC. The one in ChooseLabelSize that describes the dialogs opening after ESC describes exactly the behaviour that goes away. The requirement that menu rows and enum values agree in order still holds, because the rows are still cast to the enums, so that part of the comment stays.

@@ -1,11 +1,14 @@
 /*
  * Holds the one set of label choices in labelSettings and changes it through console menus.
- * ChooseLabelSize and ChooseDevice store the picked row numbers straight into it, cast to the
- * enums, so the order of the menu rows and of the enum values must agree. ShowSelectedPanel reads
- * the choices back and derives the printer set-up bytes from them, so a new size or font reaches
- * those bytes only when the panel is drawn again.
+ * ChooseLabelSize and ChooseDevice store the picked row numbers in it, cast to the enums, so the
+ * order of the menu rows and of the enum values must agree. ESC in any menu or dialog stores
+ * nothing: a choice that takes more than one of them is stored after the last, or not at all.
+ * ShowSelectedPanel reads the choices back and derives the printer set-up bytes from them, so a
+ * new size or font reaches those bytes only when the panel is drawn again.
  */
 #include "labelprint/settings.h"
+
+#include <optional>
 
 #include "console/dialog.h"
 #include "console/platform/files.h"
@@ -36,10 +39,18 @@
     "LABEL : 2 \" x 4 \"",
 };
 
+// The row picked in a menu of the current window, counted from 0, or nothing after ESC. Enter on
+// the initial row is a pick like any other.
+std::optional<int> PickRow(int x1, int y1, int x2, int y2, int initialRow, std::string_view hotLetters) {
+  uint8_t row = console::MenuPick(x1, y1, x2, y2, initialRow, kBarMask, hotLetters);
+  if (row == console::kMenuEscape) return std::nullopt;
+  return row;
+}
+
 // The menu counts its rows from 0, so kMinRows is taken off going in and added coming out: 8 rows
-// puts the bar on row 3, letter D, and Enter there gives 3 + 5 = 8 again. The dialog stays open
-// for the caller to close.
-int ChooseRows(int rows) {
+// puts the bar on row 3, letter D, and Enter there gives 3 + 5 = 8 again. Nothing after ESC. The
+// dialog stays open for the caller to close, after ESC too.
+std::optional<int> ChooseRows(int rows) {
   SetBackground(0);
   console::OpenDialog(4, 3, 15, 20, " ROW`s ", kDialogTitleAttr, kDialogFrameAttr);
   cp::ClearWindow();
@@ -49,31 +60,56 @@
   for (int i = 0; i <= kMaxRows - kMinRows; ++i)
     console::WriteHotItem(3, i + 1, std::string(1, kLetters[static_cast<size_t>(i)]) + ".  " + std::to_string(i + kMinRows),
                           kItemAttr, kHotAttr);
-  return console::MenuPickKeep(2, 1, 10, 16, rows - kMinRows, kBarMask, kLetters) + kMinRows;
-}
-
-// Also leaves its dialog open, on top of the one from ChooseRows.
-LabelFont ChooseFont(LabelFont font) {
+  std::optional<int> row = PickRow(2, 1, 10, 16, rows - kMinRows, kLetters);
+  if (!row) return std::nullopt;
+  return *row + kMinRows;
+}
+
+// Nothing after ESC. Also leaves its dialog open, on top of the one from ChooseRows.
+std::optional<LabelFont> ChooseFont(LabelFont font) {
   console::OpenDialog(14, 5, 32, 8, " FONT ", kDialogTitleAttr, kDialogFrameAttr);
   cp::ClearWindow();
   console::WriteHotItem(3, 1, "A. STANDARD", kItemAttr, kHotAttr);
   console::WriteHotItem(3, 2, "B. CONDENSED", kItemAttr, kHotAttr);
-  return static_cast<LabelFont>(console::MenuPickKeep(2, 1, 17, 2, static_cast<int>(font), kBarMask, "AB"));
-}
-
-void ChoosePort() {
+  std::optional<int> row = PickRow(2, 1, 17, 2, static_cast<int>(font), "AB");
+  if (!row) return std::nullopt;
+  return static_cast<LabelFont>(*row);
+}
+
+// The two dialogs of size F. Size, rows and font are stored together once both dialogs have been
+// answered, so ESC in either one leaves the label as it was.
+void ChooseUserLabel() {
+  LabelSettings& s = labelSettings;
+  std::optional<int> rows = ChooseRows(s.rows);
+  std::optional<LabelFont> font;
+  if (rows) {
+    font = ChooseFont(s.font);
+    console::CloseDialog();  // the font dialog, open only on this path
+  }
+  console::CloseDialog();  // the rows dialog
+  if (!rows || !font) return;
+  s.size = LabelSize::F;
+  s.rows = *rows;
+  s.font = *font;
+}
+
+// True when a port was picked. After ESC the port stays as it was and the printer is not tried.
+bool ChoosePort() {
   LabelSettings& s = labelSettings;
   SetBackground(0);
   console::OpenDialog(59, 15, 76, 18, " PORT ", kDialogTitleAttr, kDialogFrameAttr);
   cp::ClearWindow();
   console::WriteHotItem(5, 1, "A.   LPT1", kItemAttr, kHotAttr);
   console::WriteHotItem(5, 2, "B.   LPT2", kItemAttr, kHotAttr);
-  s.portRow = console::MenuPickKeep(3, 1, 18, 2, s.portRow, kBarMask, "AB");
+  std::optional<int> row = PickRow(3, 1, 18, 2, s.portRow, "AB");
+  console::CloseDialog();
+  if (!row) return false;
+  s.portRow = *row;
   // The name and the number both come from the menu row, so they keep meaning the same port.
   s.device = s.portRow == 0 ? "LPT1" : "LPT2";
   s.printer = s.portRow;
-  console::CloseDialog();
   TryPrinterDevice();
+  return true;
 }
 
 }  // namespace
@@ -124,16 +160,14 @@
 void ChooseLabelSize() {
   LabelSettings& s = labelSettings;
   cp::SetWindow(2, 13, 25, 18);
-  // ESC gives back the row the menu started on. When that is F, the rows and font dialogs open all
-  // the same.
-  s.size = static_cast<LabelSize>(
-      console::MenuPickKeep(2, 1, 23, 6, static_cast<int>(s.size), kBarMask, "ABCDEF"));
-  if (s.size == LabelSize::F) {
-    s.rows = ChooseRows(s.rows);
-    s.font = ChooseFont(s.font);
-    // One close for each dialog left open above, the font dialog first.
-    console::CloseDialog();
-    console::CloseDialog();
+  // Enter on F opens the rows and font dialogs even when F is the size in effect; ESC never does.
+  std::optional<int> row = PickRow(2, 1, 23, 6, static_cast<int>(s.size), "ABCDEF");
+  if (row) {
+    LabelSize size = static_cast<LabelSize>(*row);
+    if (size == LabelSize::F)
+      ChooseUserLabel();
+    else
+      s.size = size;
   }
   console::FlushKeyboard();
   SetBackground(1);
@@ -142,13 +176,19 @@
 void ChooseDevice() {
   LabelSettings& s = labelSettings;
   cp::SetWindow(61, 13, 78, 14);
-  s.target = static_cast<OutputTarget>(console::MenuPickKeep(3, 1, 18, 2, static_cast<int>(s.target), kBarMask, "AB"));
-  if (s.target == OutputTarget::File) {
-    // Made to exist now, so that a directory it cannot be written to shows
-    // before the first label.
-    cp::files::Append(labelLog.qslFileName, "");
-  } else if (s.printerCount > 1) {
-    ChoosePort();
+  std::optional<int> row = PickRow(3, 1, 18, 2, static_cast<int>(s.target), "AB");
+  if (row) {
+    OutputTarget target = static_cast<OutputTarget>(*row);
+    if (target == OutputTarget::File) {
+      s.target = target;
+      // Made to exist now, so that a directory it cannot be written to shows
+      // before the first label.
+      cp::files::Append(labelLog.qslFileName, "");
+    } else if (s.printerCount <= 1 || ChoosePort()) {
+      // With two printers the target changes only once a port is picked, so ESC in the PORT
+      // dialog keeps the old one.
+      s.target = target;
+    }
   }
   SetBackground(1);
 }
